The statements test reads the result of a SELECT once, from front to back, and throws the values away. A recordset that shows other values when it is read again, or that goes to the wrong row at its start or end, would pass. For each SELECT that is expected to succeed, the test should also check that going back to the first row and jumping to the last show the values first read.

For a SELECT, the test counts the columns, takes `RecordCount()`, and walks with `MoveNext()` until `Eof()`, calling `Value()` on every field. The values are discarded, so the walk shows only that no read raises an error and that the number of steps equals `counted`. The recordset is documented as static: its rows are read when they are first asked for and then kept. Where the rows can be updated, a binary field is fetched from the file only when its value is requested. A second reading can therefore take a different path from the first, and nothing here exercises it.

I keep what the first walk reads, one list of `runtime::Value` per row, and use it as the expectation for the later moves. `runtime::Value` already has `operator==`, so Null stays distinct from an empty text and bytes are compared as bytes, which a comparison of joined texts would blur. I considered opening the statement a second time and comparing the two recordsets. That would test the query rather than the kept rows, and a statement that depends on the clock, or one without a fixed order, could probably differ for legitimate reasons. Moving within one recordset has neither problem.

Take a result of three rows and suppose `MoveFirst()` wrongly landed on the second. Today `count` and `counted` are both 3 and the test passes, because `MoveFirst()` is never called. With the new checks, the second row is compared with the first list and fails if their values differ. Even if the rows were identical, the third round would find `Eof()` already true and fail there. For a correct recordset of one row, the first walk stores one list, `MoveFirst()` and `MoveLast()` both show that row, and `MoveNext()` after either one reaches the end.

The comparison would mean little if there were no columns, since two empty lists are equal. I therefore require `columns` to be above 0 beside the existing check that `counted` is. That second check also guarantees that a last list exists. The count of the first walk is still compared with `counted`, now through the size of the stored lists. After the jump to the last row I ask for `RecordCount()` again, because moving about must not alter it. The memory for the stored values should be small, as the fixture's sample probably holds only a few rows per table.

All of this happens before the file's bytes are compared with `before`, so that check now also covers the repeated reads and both jumps: none of them may write to the file. Statements that change data skip the block and are judged as they are now. Reading one row is needed in three places, so it goes into a small helper beside `columnCount`. I use `QVERIFY` for the lists, since a `runtime::Value` probably has no printable form for the test library to show on a mismatch.

@@ -29,6 +29,15 @@
     while (errorOf([&] { rows.Fields(columns); }).isEmpty())
         ++columns;
     return columns;
+}
+
+// The values of the current row, in the order of the columns. The recordset stays on that row.
+QList<runtime::Value> valuesOf(Recordset &rows, int columns)
+{
+    QList<runtime::Value> values;
+    for (int column = 0; column < columns; ++column)
+        values << rows.Fields(column).Value(); // the bytes included
+    return values;
 }
 
 } // namespace
@@ -119,14 +128,29 @@
             const int columns = columnCount(rows);
             const qint32 counted = rows.RecordCount();
             QVERIFY(counted > 0);
-            qint32 count = 0;
+            QVERIFY(columns > 0);
+            QList<QList<runtime::Value>> firstWalk;
             // Every field of every row is read, and walking to Eof must give exactly as many rows
             // as RecordCount reported.
-            for (; !rows.Eof(); rows.MoveNext(), ++count) {
-                for (int column = 0; column < columns; ++column)
-                    rows.Fields(column).Value(); // the bytes included
+            for (; !rows.Eof(); rows.MoveNext())
+                firstWalk << valuesOf(rows, columns);
+            QCOMPARE(qint32(firstWalk.size()), counted);
+            // The recordset keeps its rows: a second walk from the first one must show the same
+            // values in the same order and end at the same place.
+            rows.MoveFirst();
+            for (const QList<runtime::Value> &values : std::as_const(firstWalk)) {
+                QVERIFY(!rows.Eof());
+                QVERIFY(valuesOf(rows, columns) == values);
+                rows.MoveNext();
             }
-            QCOMPARE(count, counted);
+            QVERIFY(rows.Eof());
+            // A jump to the last row must show what the first walk read last, with nothing behind it.
+            rows.MoveLast();
+            QVERIFY(!rows.Eof());
+            QVERIFY(valuesOf(rows, columns) == firstWalk.constLast());
+            rows.MoveNext();
+            QVERIFY(rows.Eof());
+            QCOMPARE(rows.RecordCount(), counted);
         }
         QCOMPARE(contentOf(folder.file()) == before, selects);
         // Whether the statement selected or changed something, the copy must still pass the
